The self-check test trusts its model of binary16 encoding on the strength of six sample values, so a slip in that model elsewhere in the range could pass for the fault a case is meant to show. The int8 rounding fault works its codes out by hand and is never compared with the real codec. Hold the binary16 model to the real codec across the finite range, including both sides of the rounding ties, and give int8 rounding an equally verified model. Also cover binary16 rounding that sends ties towards zero. Existing checks and expected texts must stay.

The fault cases in this test only mean something if each faulty function is wrong in exactly one respect. For binary16 that depends on halfWith(), which takes a Rounding and is otherwise supposed to behave like VectorCodec::floatToHalf. If halfWith() has some other slip, a case named after a rounding fault could fail its step for the wrong reason, and the test would still look healthy.

Today the evidence for halfWith() is one loop at the end of theRealCodecsPassEveryStep. It compares six values: 0.1, 1/3, 2051, 2^-25, three times 2^-25, and -2.5. They are well chosen, since they include a normal tie and two subnormal ones, but they do not touch the carry from the largest subnormal to 0x400, the switch to infinity at 65520, or most of the exponents. Those are the places where a hand-written encoder tends to go wrong.

The int8 side is weaker. The case "int8 rounding half away from zero" calls VectorCodec::encodeInt8, keeps its scale, and recomputes the codes with std::round inside a lambda. Its comment claims that ties are the only values that can differ, but no test checks that claim. It deserves the same treatment as binary16: a model with a choice of rounding, held against the real encoder when the rounding is half to even.

There is also a gap in the roundings themselves. The enum offers half to even, half away from zero and truncation. An encoder that rounds to the nearest step but sends every tie towards zero is a plausible mistake, and it is subtler than truncation because it is right for everything except ties. I want that as a fault of its own.

Both models need the same decision, so I move it into roundWith(), which takes a non-negative count of steps. Half away from zero stays floor(steps + 0.5), truncation stays floor(steps), and half to even stays nearbyint(steps), so the existing binary16 faults keep their results. The new halfTowardZero is ceil(steps - 0.5). A second nested conditional inside an int8 helper would work too, but then two copies of the rounding rules could drift apart. The remark about nearbyint() and the floating-point environment moves along with the call.

Take three times 2^-25 as an example. It is below 2^-14, so halfWith() counts it in units of 2^-24 and gets 1.5 steps. At present half to even gives 2 and truncation gives 1. Under halfTowardZero the count is ceil(1.0), which is 1, so the code is 0x1 where 0x2 is expected. For 2051 the unit is 2 and the count is 1025.5: half to even gives 1026 steps and the code 0x6802, while halfTowardZero gives 1025 steps and the code 0x6801.

This also tells me which text the new case should expect. Wherever truncation agrees with half to even, the value is either exact, below a tie, or a tie whose lower neighbour is even, and halfTowardZero agrees there as well. It therefore cannot fail an earlier comparison that truncation passes. At three times 2^-25 both give 0x1, so the new fault must produce the same reason as the truncation case, in the same step 2.

For the comparison with the real codec I walk through the finite codes from 0 to 0x7bff and let VectorCodec::halfToFloat supply each value and its upper neighbour. Its header promises exact conversion. Between two neighbours I try the lower value, the tie, and the floats directly below and above the tie, each with both signs. Random floats would rarely land on a tie, and going through every float pattern would cost far more without reaching any rounding boundary that this walk misses.

The top code needs care. The code after 0x7bff is infinity, and the midpoint between 65504 and infinity is useless. I use 65536 as the upper neighbour there, because that is where the next step would lie, and the tie then comes out at 65520. The float just below it must still encode as 0x7bff and 65520 itself as 0x7c00, which matches both the guard in halfWith() and the contract of floatToHalf. At the other end, code 0 brings in both zeros and very small negative values, where the sign has to survive.

Agreement under half to even says nothing about the faulty roundings, so a second test pins those down. Just below a tie the three nearest roundings must give the lower code, and just above it the next one. At the tie, half away from zero must give the next code, half towards zero the lower code, and half to even whichever of the two is even. Truncation must give the lower code at all three points. This test stops before 0x7bff, because the guard at 65520 returns infinity whatever the rounding is.

int8With() follows the documented contract of encodeInt8: the scale is the largest finite magnitude divided by 127, or 1 when that magnitude is 0; a NaN becomes 0, and infinities become 127 or -127. I round the magnitude and put the sign back afterwards, so negative ties mirror positive ones. For 127, 0.5 and 2.5 the scale is 1, half to even gives 127, 0 and 2, and half away from zero gives 127, 1 and 3, just as std::round does in the present lambda.

The int8 comparison uses inputs whose scales are exactly 1, 0.5 and 2, so the ties are real ties and do not depend on how a quotient happens to round. Vectors with only zeros and with non-finite values are there too, because the contract names them explicitly. I also fix the half-away codes for one set of ties, since that is the rounding the fault case relies on.

With the model in place, the int8 fault case becomes a single call. Its expected text starts with "scale 1", and the model derives the same scale as the real codec for finite input, so the reason should stay as it is. The case for a scale taken from the largest positive value has a different fault, in the scale and not the rounding, and I leave it alone.

The six original comparisons move into the new binary16 test unchanged, so that theRealCodecsPassEveryStep is only about the steps. I place the model tests right after the models, ahead of it, which keeps the step test directly before the fault cases. The comment at the top of the file has to follow, because it names only halfWith() and says that the first test checks it. In the loops over codes I use ASSERT_EQ, so that a broken model reports its first mismatch instead of many thousands.

@@ -2,9 +2,9 @@
  * Checks that the arithmetic steps pass on the real codecs and that each faulty version of one
  * function fails the one step meant to catch it. Arithmetic is a set of replaceable functions: a
  * case takes the real set, swaps one function, and runSteps() runs the steps over it and collects
- * their results. halfWith() is a small model of binary16 encoding with a choice of rounding; the
- * first test holds it against the real codec, so that in the second its rounding is the only
- * fault.
+ * their results. halfWith() and int8With() are small models of the binary16 and int8 encoders with
+ * a choice of rounding. The first three tests check them, against the real codecs and at the ties,
+ * so that in the last test their rounding is the only fault.
  */
 #include "SelfCheck/Suites/VectorArithmeticSteps.h"
 
@@ -22,8 +22,28 @@
 {
     halfToEven,
     halfAwayFromZero,
+    halfTowardZero,
     truncate
 };
+
+/** The whole number of steps that a count of steps, never negative, becomes under the rounding. */
+double roundWith (Rounding rounding, double steps)
+{
+    switch (rounding)
+    {
+    case Rounding::halfAwayFromZero:
+        return std::floor (steps + 0.5);
+    case Rounding::halfTowardZero:
+        return std::ceil (steps - 0.5);
+    case Rounding::truncate:
+        return std::floor (steps);
+    case Rounding::halfToEven:
+        break;
+    }
+    // nearbyint() follows the current rounding mode of the floating-point environment, which is
+    // half to even unless something has changed it.
+    return std::nearbyint (steps);
+}
 
 /** binary16 of a finite float with the given rounding of the bits that do not fit; magnitudes
     from 65520 up still give infinity, so only the rounding differs from the real codec. */
@@ -44,12 +64,7 @@
     // The magnitude in units of the last place that binary16 keeps. For 1/3 the exponent is -2 and
     // the unit 2^-12, which gives 1365.33 and rounds to 1365.
     const double steps = magnitude / std::ldexp (1.0, exponent - 10);
-    // nearbyint() follows the current rounding mode of the floating-point environment, which is
-    // half to even unless something has changed it.
-    const double rounded = rounding == Rounding::truncate           ? std::floor (steps)
-                           : rounding == Rounding::halfAwayFromZero ? std::floor (steps + 0.5)
-                                                                    : std::nearbyint (steps);
-    const auto q = (int) rounded;
+    const auto q = (int) roundWith (rounding, steps);
     // A subnormal has a zero exponent field, so the step count is the result itself. If rounding
     // reaches 1024, the line below gives 0x400, the smallest normal value.
     if (exponent == -14 && q < 1024)
@@ -59,6 +74,93 @@
     return (uint16_t) (sign | (((exponent + 15) << 10) + (q - 1024)));
 }
 
+/** The int8 codes of the values with the given rounding; the scale, the clamping and the codes of
+    non-finite values are those of the real codec. */
+VectorCodec::Int8Vector int8With (Rounding rounding, const std::vector<float>& values)
+{
+    float largest = 0.0f;
+    for (const auto v : values)
+        if (std::isfinite (v))
+            largest = std::max (largest, std::abs (v));
+    VectorCodec::Int8Vector codes;
+    codes.scale = largest > 0.0f ? largest / 127.0f : 1.0f;
+    for (const auto v : values)
+    {
+        // The magnitude is rounded and the sign put back, so negative ties mirror positive ones.
+        const double steps = std::isnan (v) ? 0.0 : std::abs ((double) (v / codes.scale));
+        const double magnitude = std::min (127.0, roundWith (rounding, steps));
+        codes.values.push_back ((int8_t) (std::signbit (v) ? -magnitude : magnitude));
+    }
+    return codes;
+}
+
+TEST (VectorArithmeticStepsTest, theHalfModelAgreesWithTheRealCodecOverTheFiniteRange)
+{
+    for (const float x : {0.1f, 1.0f / 3.0f, 2051.0f, std::ldexp (1.0f, -25), 3.0f * std::ldexp (1.0f, -25), -2.5f})
+        EXPECT_EQ (halfWith (Rounding::halfToEven, x), VectorCodec::floatToHalf (x)) << x;
+
+    // 0x7bff is the code of 65504, the largest finite value.
+    for (int code = 0; code <= 0x7bff; ++code)
+    {
+        const float lower = VectorCodec::halfToFloat ((uint16_t) code);
+        // The code after 0x7bff is infinity; 65536 is where the next step would lie.
+        const float upper = code == 0x7bff ? 65536.0f : VectorCodec::halfToFloat ((uint16_t) (code + 1));
+        const float tie = lower + (upper - lower) / 2.0f;
+        ASSERT_EQ (halfWith (Rounding::halfToEven, lower), code) << lower;
+        for (const float x : {lower, std::nextafter (tie, lower), tie, std::nextafter (tie, upper)})
+        {
+            ASSERT_EQ (halfWith (Rounding::halfToEven, x), VectorCodec::floatToHalf (x)) << x;
+            ASSERT_EQ (halfWith (Rounding::halfToEven, -x), VectorCodec::floatToHalf (-x)) << -x;
+        }
+    }
+}
+
+TEST (VectorArithmeticStepsTest, theRoundingsOfTheHalfModelPartOnlyWhereTheyShould)
+{
+    // Stops before 0x7bff, since from 65520 up every rounding gives infinity.
+    for (int code = 0; code < 0x7bff; ++code)
+    {
+        const float lower = VectorCodec::halfToFloat ((uint16_t) code);
+        const float upper = VectorCodec::halfToFloat ((uint16_t) (code + 1));
+        const float tie = lower + (upper - lower) / 2.0f;
+        const float below = std::nextafter (tie, lower);
+        const float above = std::nextafter (tie, upper);
+        for (const auto nearest : {Rounding::halfToEven, Rounding::halfAwayFromZero, Rounding::halfTowardZero})
+        {
+            ASSERT_EQ (halfWith (nearest, below), code) << below;
+            ASSERT_EQ (halfWith (nearest, above), code + 1) << above;
+        }
+        ASSERT_EQ (halfWith (Rounding::halfToEven, tie), code + (code & 1)) << tie;
+        ASSERT_EQ (halfWith (Rounding::halfAwayFromZero, tie), code + 1) << tie;
+        ASSERT_EQ (halfWith (Rounding::halfTowardZero, tie), code) << tie;
+        for (const float x : {below, tie, above})
+            ASSERT_EQ (halfWith (Rounding::truncate, x), code) << x;
+    }
+}
+
+TEST (VectorArithmeticStepsTest, theInt8ModelAgreesWithTheRealCodec)
+{
+    // The scales are exactly 1, 0.5 and 2, so the ties stay ties after the division.
+    const std::vector<float> ties = {127.0f, 0.5f, 1.5f, 2.5f, -0.5f, -1.5f, -2.5f};
+    const std::vector<float> inputs[] = {
+        ties,
+        {63.5f, 0.25f, 0.75f, -0.25f, -0.75f, 0.3f, -63.5f},
+        {-254.0f, 1.0f, 3.0f, 5.0f, -1.0f, -3.0f, 10.0f},
+        {0.0f, 0.0f, 0.0f},
+        {127.0f, 0.5f, HUGE_VALF, -HUGE_VALF, std::nanf ("")},
+    };
+    for (const auto& values : inputs)
+    {
+        const auto model = int8With (Rounding::halfToEven, values);
+        const auto real = VectorCodec::encodeInt8 (values);
+        EXPECT_EQ (model.scale, real.scale);
+        EXPECT_EQ (model.values, real.values);
+    }
+
+    const std::vector<int8_t> awayFromZero = {127, 1, 2, 3, -1, -2, -3};
+    EXPECT_EQ (int8With (Rounding::halfAwayFromZero, ties).values, awayFromZero);
+}
+
 struct StepResult
 {
     juce::String name;
@@ -87,10 +189,6 @@
     ASSERT_EQ (results.size(), 5u);
     for (const auto& result : results)
         EXPECT_EQ (result.status, TestStep::succeeded) << result.name << ": " << result.reason;
-
-    // The model codec of the tests agrees with the real one, so its faults are the only difference.
-    for (const float x : {0.1f, 1.0f / 3.0f, 2051.0f, std::ldexp (1.0f, -25), 3.0f * std::ldexp (1.0f, -25), -2.5f})
-        EXPECT_EQ (halfWith (Rounding::halfToEven, x), VectorCodec::floatToHalf (x)) << x;
 }
 
 TEST (VectorArithmeticStepsTest, faultyArithmeticFailsItsStepWithTheTextThatNamesTheFault)
@@ -142,6 +240,9 @@
         {"binary16 truncation",
          [] (Arithmetic& a) { a.floatToHalf = [] (float x) { return halfWith (Rounding::truncate, x); }; },
          2, juce::String (3.0f * quarterUlpOfOne) + " encoded as 0x1, expected 0x2"},
+        {"binary16 rounding half toward zero",
+         [] (Arithmetic& a) { a.floatToHalf = [] (float x) { return halfWith (Rounding::halfTowardZero, x); }; },
+         2, juce::String (3.0f * quarterUlpOfOne) + " encoded as 0x1, expected 0x2"},
         {"binary16 bytes written big-endian",
          [] (Arithmetic& a)
          {
@@ -158,17 +259,7 @@
          2, "encoded bytes are not little-endian"},
         {"int8 rounding half away from zero",
          [] (Arithmetic& a)
-         {
-             a.encodeInt8 = [] (const std::vector<float>& values)
-             {
-                 // The scale is the real one and only the codes are worked out again, so ties are
-                 // the only values that can differ.
-                 auto codes = VectorCodec::encodeInt8 (values);
-                 for (size_t i = 0; i < values.size(); ++i)
-                     codes.values[i] = (int8_t) juce::jlimit (-127.0f, 127.0f, std::round (values[i] / codes.scale));
-                 return codes;
-             };
-         },
+         { a.encodeInt8 = [] (const std::vector<float>& values) { return int8With (Rounding::halfAwayFromZero, values); }; },
          3, "scale 1, values 0 1 3 32 -64 16 127 -127"},
         {"int8 scale taken from the largest positive value",
          [] (Arithmetic& a)
